When the last wait in editWhileSending or in ARefusedEditStaysFailedWithItsReasonAcrossARestart gives up, the failure does not clearly say which condition was missing: one prints no detail, the other unlabelled values. Both should report the labelled state and the expected text, so a failure can be diagnosed from its output.

Both waits join several conditions into one boolean. In editWhileSending the predicate needs a stored message, no pending sync, the expected text at the service and every call answered, yet the ASSERT_TRUE around it streams nothing. A timeout therefore reports only that settle returned false. The wait in the refused-edit test does stream its values, but without labels, and editState() and needsSync() are printed with no separator between them. The expected text is missing there too, although it varies by case.

Take an edit that never leaves the client: the service still has "as sent" while "typed on the way 1" is expected. Today that failure has no detail at all. With the new message it reads "message here: needs sync", then "at the service: as sent", the expected words, and whether every call was answered. In the other test, a failed edit that is not dropped could print "refused edit / as stored / 2false 0" today. The same state then appears as shown text, service text, expected text, "edit state: 2, needs sync: false" and "store calls since: 0".

I keep each predicate whole instead of splitting it into separate waits. The conditions have to hold at the same moment, and consecutive waits would check something weaker. The assertion's streamed operands are evaluated only on failure, so a passing run does no extra work. The values are read just after settle gives up, so a late answer from the emulator's threads could in principle alter one of them, which is acceptable for a diagnostic.

The stored message can be absent in the first wait, since the predicate itself tests for that. The message must not dereference a null pointer there, so a small localState lambda distinguishes missing, needs sync and in sync. An empty text simply leaves its label with nothing after it, which is still readable. The conditions stay as they are, so no new case is needed.

@@ -141,10 +141,17 @@
             const auto sent = stores(id);
             return std::ranges::none_of(sent, [](const auto& r) { return r.status == 0; });
         };
+        const auto localState = [&] {
+            const auto stored = session_->messageFromKey(id, nr);
+            return !stored ? "missing" : stored->needsSync() ? "needs sync" : "in sync";
+        };
         ASSERT_TRUE(settle([&] {
             const auto stored = session_->messageFromKey(id, nr);
             return stored && !stored->needsSync() && serviceText() == expected && allAnswered();
-        }));
+        })) << "message here: " << localState()
+            << "\nat the service: " << serviceText().toStdString()
+            << "\nexpected: " << expected.toStdString()
+            << "\nevery call answered: " << allAnswered();
         ASSERT_TRUE(waitForStreamEnd(session_));
         EXPECT_EQ(ZVMarkupServices::plainTextWithMarkup(session_->messageFromKey(id, nr)->message(),
                                                         false),
@@ -377,9 +384,12 @@
                    emulator.requestCount(path) ==
                        storesBefore +
                            (c.then == Then::Delete || c.record == Record::Deleted ? 0 : 1);
-        })) << text(message->message()).toStdString()
-            << " / " << serviceText().toStdString() << " / " << int(message->editState())
-            << message->needsSync() << " " << emulator.requestCount(path) - storesBefore;
+        })) << "shown: " << text(message->message()).toStdString()
+            << "\nat the service: " << serviceText().toStdString()
+            << "\nexpected: " << expected.toStdString()
+            << "\nedit state: " << int(message->editState())
+            << ", needs sync: " << message->needsSync()
+            << "\nstore calls since: " << emulator.requestCount(path) - storesBefore;
         if (!c.restarts) {
             EXPECT_LT(scheduler().now() - refusedAt, ZVApi::retryDelay(nullptr, 0))
                 << "sent before the back-off ended";
